In the generated earth pictures the polar ice ends in a perfectly straight line. The sea beneath it is still marked glossy, so the caps can shine like open water. Give each pole an uneven ice edge that closes round the globe, with no gloss on the ice. City lights should stay where they are and never fall on ice. The globes would then look more natural.

The day picture paints ice wherever latitude exceeds 0.86, and latitude depends on the row alone. The whole width of the picture therefore turns white at the same row, and on a globe that is a ruler-straight circle. The clouds picture computes its gloss from land alone, so a polar pixel with land at or below 0.52 gets a green value of 1 even though the day picture shows ice there. The cause is that the ice test exists only in the day branch.

I want one ice decision, computed beside land and latitude, that both branches read. Repeating a comparison in the clouds branch would cure the gloss, but the two copies could drift apart once the edge is no longer a single number. The edge itself can come from field, which already gives land its wrapped noise. Sixteen units across with a period of 16 makes the edge meet itself at the seam, just as 8 and 8 do for land. I keep the noise row fixed for each pole instead of passing v through, because the threshold is then constant down each column of a cap. The ice is solid from the pole to its edge, without stray holes, and the two poles get different outlines.

The range needs care because the night picture allows lights up to latitude 0.8. I let the edge run from 0.80 to 0.92, which is centred on the present 0.86, and I use one constant for the lower end and for the limit on the lights. Ice needs a latitude strictly above an edge that is at least kIceStart, and lights need one strictly below kIceStart, so the two cannot overlap whatever the noise gives. The constant keeps the value 0.8, so the night picture does not change.

With a height of 128, row 8 has latitude 0.875. Today every pixel of that row is ice. Afterwards a column whose noise is 0.25 has its edge at 0.83 and stays white, while a column with noise 0.75 has its edge at 0.89 and shows land or sea. Row 2 has latitude 0.96875, which is beyond every possible edge, so it is ice in both cases. Where land is 0.4 in that row, the gloss is 1 today and becomes 0. Open sea at lower latitudes keeps its gloss of 1, and the red cloud channel is computed as before.

The decision is guarded by earth, so the other pictures skip the extra noise. The visible difference is confined to the globes that use these day and cloud pictures. The existing tests check that each demonstration draws something, which a changed cap does not disturb. A test on the pixels would have to pin down three things: white polar pixels have zero green in the clouds picture, lit night pixels are never ice, and the ice boundary varies along the width.

@@ -83,11 +83,21 @@
             // and clouds share this field, its seed and the 0.52 threshold, so coasts, city lights
             // and ocean gloss line up; change them together.
             const float land = field(u * 8, v * 4, 8, 5, 1);
-            // Zero at the middle row and 1 at the top edge, so the ice above 0.86 covers about the
-            // outer 7% of the height at each pole.
+            // Zero at the middle row and 1 at the top edge.
             const float latitude = std::fabs(v - 0.5f) * 2;
+            // The lowest latitude the ice can reach. The city lights stop here too, so none of
+            // them can fall on ice.
+            constexpr float kIceStart = 0.8f;
+            // The ice runs from the pole to an edge that wanders with longitude between latitudes
+            // 0.80 and 0.92, so it covers between 4% and 10% of the height at each pole. The noise
+            // row is fixed for each pole: that keeps the caps free of holes and gives the two of
+            // them different outlines. Sixteen units across with a period of 16 closes the edge
+            // round the globe. Day and clouds share this test, so the white and the missing gloss
+            // cover the same pixels.
+            const bool ice = earth
+                && latitude > kIceStart + 0.12f * field(u * 16, v < 0.5f ? 0.0f : 8.0f, 16, 3, 4);
             if (picture == "Day" || picture == "EarthDay") {
-                if (latitude > 0.86f)
+                if (ice)
                     r = g = b = 0.95f;
                 else if (land > 0.52f)
                     r = 0.1f + land * 0.35f, g = 0.35f + land * 0.25f - latitude * 0.1f, b = 0.1f;
@@ -95,9 +105,9 @@
                     r = 0.05f, g = 0.15f + land * 0.2f, b = 0.45f + land * 0.3f;
             } else if (picture == "Night" || picture == "EarthNight") {
                 // A finer field with its own seed scatters the lights; they appear on land alone
-                // and stop at latitude 0.8, short of the ice.
+                // and stop at kIceStart, short of the ice at any longitude.
                 const float lights = field(u * 64, v * 32, 64, 2, 2);
-                if (land > 0.52f && latitude < 0.8f && lights > 0.62f)
+                if (land > 0.52f && latitude < kIceStart && lights > 0.62f)
                     r = 1.0f, g = 0.8f, b = 0.4f;
                 else
                     r = 0.01f, g = 0.01f, b = 0.03f;
@@ -105,7 +115,8 @@
                 // Noise of 0.5 or less gives clear sky, 0.6 gives 0.3, and anything above about
                 // 0.83 is full cloud.
                 r = std::clamp((field(u * 16, v * 8, 16, 5, 3) - 0.5f) * 3.0f, 0.0f, 1.0f);
-                g = land > 0.52f ? 0.0f : 1.0f; // the oceans shine
+                // Open water shines; land does not, nor does the sea where ice covers it.
+                g = land > 0.52f || ice ? 0.0f : 1.0f;
                 b = 0;
             } else if (picture == "face_norm") {
                 // Bumps on a grid of 8: the normal leans away from each bump's centre.
